A headless buffer on Windows remembers its framebuffer object for one context only. When a second context draws into the buffer, the first context's objects leak and its image is lost on return. A new context that gets a deleted context's handle inherits stale names.

Each context should keep its own image of a buffer, with viewport and scissor box untouched on return, until the buffer or the context is deleted. Destroying a buffer should release its objects in every live context that is used again, without unbinding another buffer. An incomplete framebuffer should fail on every attempt and leave nothing behind.

HeadlessBuffer holds its size and depth bits, and beside them a single context pointer with one framebuffer name and two renderbuffer names. BindFramebufferObject takes its short path only when b.context equals the context that was just made current and b.framebuffer is not zero. Otherwise it overwrites the context and generates three new names on top of the old ones.

The comment in the middle of that function says that an object made in another context "went with it". That is true only if the other context has been deleted. If it is still alive, its framebuffer object and renderbuffers are still alive too, and the buffer has just dropped the only record of their names.

Take a buffer of 640 by 480 and two live contexts, A and B. Binding in A generates, say, framebuffer 1 with renderbuffers 1 and 2. Binding in B stores B and overwrites those names with whatever B hands out. Going back to A fails the comparison, so A generates a second set, say framebuffer 2 with renderbuffers 3 and 4. Whatever A has drawn sits in framebuffer 1, which nobody can reach any more, and every further round trip leaks another set. A's viewport and scissor box are also reset to 640 by 480, even if the caller has set them to something else.

The opposite error is possible as well. DeleteHeadlessContext only passes the context to SDL, and no buffer learns of it. A context is identified here by its handle alone, and a handle can be given out again once it is free. If a new context gets the old value, the comparison succeeds and the function binds a name that the new context has never generated. It then returns true, although no renderbuffer is attached there.

The failure branch has a similar flaw. When glCheckFramebufferStatus reports an incomplete object, the function prints the message and returns false, but b.context and b.framebuffer are already set. A second attempt with the same buffer and context takes the short path and returns true for the same incomplete object. So I want an object to be recorded only after the completeness check has passed, and its names to be deleted when the check fails.

Framebuffer objects are never shared between contexts, so the right key for the three names is the pair of buffer and context. I therefore move the names out of HeadlessBuffer into a FramebufferObject record that holds both pointers, and keep all records in one list. A vector inside each buffer would serve the binding equally well. Deleting a context, however, has to reach the records of every buffer, and that would need a second list of live buffers. With one flat list, both kinds of removal are a simple scan, and I expect it to hold only a handful of records.

Destroying a buffer is the harder part, because names can only be deleted while their context is current. The present code deletes them if the buffer's remembered context is the current one and otherwise drops them. I could make each context current in turn and then restore the previous one. That would fail for a context that is current on another thread, and it would hide context switches inside a destroy call. Instead, DestroyHeadlessBuffer clears the buffer pointer in its records, which marks them as leftovers. It deletes the current context's leftovers at once, and the other contexts delete theirs when a buffer is next bound in them.

Clearing the pointer also protects against address reuse. A later HeadlessBuffer may be allocated where the destroyed one was, and a record that still held the old address would match it. Since leftovers hold null, the lookup for the new buffer cannot find them. No record ever has a null context either, because records are made only for a context that has just been made current. DeleteLeftovers therefore does nothing when SDL_GL_GetCurrentContext returns null.

The present destroy path binds framebuffer 0 before it deletes. If two buffers live in context A and the second is bound, destroying the first leaves A drawing into the hidden window instead of the second buffer. That bind is unnecessary, because OpenGL returns the binding to 0 by itself when the bound framebuffer object is deleted. DeleteNames leaves it out, so destroying one buffer no longer disturbs another that is bound. The failure branch relies on the same rule: the incomplete object is bound when it is deleted, and framebuffer 0 is bound afterwards.

Under the new code, the 640 by 480 example goes differently. The first bind in A records A with framebuffer 1, and the first bind in B adds a second record. Going back to A finds framebuffer 1, binds it and returns true, with A's image, viewport and scissor box as A left them. The viewport and scissor box are still set to the buffer's size when an object is made for the first time in a context. The two images remain separate: what A draws does not appear in B, which is also how it works today.

For a deleted context, ForgetContext removes the records before SDL_GL_DeleteContext runs, and the order matters. If the records were removed afterwards, another thread could already have received the same handle for a new context and lost a fresh record. No GL deletion is needed for them, since framebuffer objects go with their context. I assume that contexts are not set up to share renderbuffers, which still has to be checked against the rest of the program.

A list shared by all buffers brings a threading question that per-buffer fields did not have. Two threads that each own a buffer and a context touch no common record today, and both would now modify the same vector. A mutex beside the vector covers this. The lookup returns the framebuffer name by value, so no reference into the vector outlives the lock. It does not make a single buffer safe to destroy while another thread is binding it, and that remains the caller's responsibility.

The list is also allocated once and never freed. A buffer may be owned by a global object whose destructor runs at exit, in an order relative to this file that is not defined. With an ordinary global vector, DestroyHeadlessBuffer could then scan a vector that has already been destroyed. One small allocation that lasts for the life of the process is a fair price for avoiding that.

A test should clear a buffer to one colour in context A and to another in B, return to A, and read the first colour back with a changed viewport still in place. A second test should destroy a buffer while a different one is bound in the same context and check that GL_FRAMEBUFFER_BINDING is unchanged. A third should destroy a buffer while B is current, bind another buffer in A, and check with glIsFramebuffer that the old name is gone from A. Handle reuse is hard to force, so that test can only delete and create contexts repeatedly and check that the bound framebuffer is complete each time.

@@ -10,7 +10,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -18,15 +21,28 @@
     int width = 0;
     int height = 0;
     int depthBits = 0;
-    void* context = nullptr;  // the context its framebuffer object lives in
+};
+
+namespace {
+
+SDL_Window* window = nullptr;
+
+// What a buffer is in one context. The names mean nothing in any other, so each context has its own.
+struct FramebufferObject {
+    const HeadlessBuffer* buffer = nullptr;  // null once the buffer is destroyed: the names are left over
+    void* context = nullptr;
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
 };
 
-namespace {
-
-SDL_Window* window = nullptr;
+struct FramebufferObjects {
+    std::mutex mutex;
+    std::vector<FramebufferObject> all;
+};
+
+// Never freed, so that a buffer held by a global can still be destroyed at exit.
+FramebufferObjects& objects = *new FramebufferObjects;
 
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
@@ -65,32 +81,78 @@
     return ok;
 }
 
-// Makes the buffer's framebuffer object in the current context and binds it; a fresh one starts
-// with its size as viewport and scissor box.
-bool BindFramebufferObject(HeadlessBuffer& b, void* context)
-{
-    if (b.context == context && b.framebuffer) {
-        fb.BindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
+// The object's context must be current. If the object is bound, GL itself goes back to framebuffer 0.
+void DeleteNames(const FramebufferObject& object)
+{
+    fb.DeleteFramebuffers(1, &object.framebuffer);
+    const GLuint renderbuffers[] = {object.colour, object.depth};
+    fb.DeleteRenderbuffers(2, renderbuffers);
+}
+
+// Deletes what destroyed buffers have left in the context, which must be the current one.
+void DeleteLeftovers(void* context)
+{
+    std::lock_guard<std::mutex> lock(objects.mutex);
+    for (auto it = objects.all.begin(); it != objects.all.end();) {
+        if (it->buffer || it->context != context) {
+            ++it;
+            continue;
+        }
+        DeleteNames(*it);
+        it = objects.all.erase(it);
+    }
+}
+
+// A context takes its framebuffer objects with it, and its handle may be given out again.
+void ForgetContext(void* context)
+{
+    std::lock_guard<std::mutex> lock(objects.mutex);
+    auto gone = [context](const FramebufferObject& object) { return object.context == context; };
+    objects.all.erase(std::remove_if(objects.all.begin(), objects.all.end(), gone), objects.all.end());
+}
+
+// The buffer's framebuffer name in the context, or 0 if it has none there yet.
+GLuint FindFramebuffer(const HeadlessBuffer& b, void* context)
+{
+    std::lock_guard<std::mutex> lock(objects.mutex);
+    for (const FramebufferObject& object : objects.all)
+        if (object.buffer == &b && object.context == context) return object.framebuffer;
+    return 0;
+}
+
+// Binds the buffer's framebuffer object of the current context, made here on first use; a fresh
+// one starts with its size as viewport and scissor box.
+bool BindFramebufferObject(const HeadlessBuffer& b, void* context)
+{
+    DeleteLeftovers(context);
+    if (GLuint known = FindFramebuffer(b, context)) {
+        fb.BindFramebuffer(GL_FRAMEBUFFER, known);
         return true;
     }
     if (!FetchFramebufferCalls()) return false;
-    // One made in another context went with it.
-    b.context = context;
-    fb.GenFramebuffers(1, &b.framebuffer);
-    fb.BindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
-    fb.GenRenderbuffers(1, &b.colour);
-    fb.BindRenderbuffer(GL_RENDERBUFFER, b.colour);
+    FramebufferObject object;
+    object.buffer = &b;
+    object.context = context;
+    fb.GenFramebuffers(1, &object.framebuffer);
+    fb.BindFramebuffer(GL_FRAMEBUFFER, object.framebuffer);
+    fb.GenRenderbuffers(1, &object.colour);
+    fb.BindRenderbuffer(GL_RENDERBUFFER, object.colour);
     fb.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, b.width, b.height);
-    fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.colour);
-    fb.GenRenderbuffers(1, &b.depth);
-    fb.BindRenderbuffer(GL_RENDERBUFFER, b.depth);
+    fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, object.colour);
+    fb.GenRenderbuffers(1, &object.depth);
+    fb.BindRenderbuffer(GL_RENDERBUFFER, object.depth);
     fb.RenderbufferStorage(GL_RENDERBUFFER, b.depthBits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
                            b.width, b.height);
-    fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+    fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, object.depth);
     fb.BindRenderbuffer(GL_RENDERBUFFER, 0);
     if (fb.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "headless: a %dx%d framebuffer object cannot be had\n", b.width, b.height);
+        DeleteNames(object);
         return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(objects.mutex);
+        objects.all.push_back(object);
     }
     glViewport(0, 0, b.width, b.height);
     glScissor(0, 0, b.width, b.height);
@@ -137,12 +199,13 @@
 void DestroyHeadlessBuffer(HeadlessBuffer* buffer)
 {
     if (!buffer) return;
-    if (buffer->framebuffer && SDL_GL_GetCurrentContext() == buffer->context) {
-        fb.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        fb.DeleteFramebuffers(1, &buffer->framebuffer);
-        GLuint renderbuffers[] = {buffer->colour, buffer->depth};
-        fb.DeleteRenderbuffers(2, renderbuffers);
-    }
+    {
+        std::lock_guard<std::mutex> lock(objects.mutex);
+        for (FramebufferObject& object : objects.all)
+            if (object.buffer == buffer) object.buffer = nullptr;
+    }
+    // Any other context deletes its own when a buffer is next bound in it.
+    DeleteLeftovers(SDL_GL_GetCurrentContext());
     delete buffer;
 }
 
@@ -162,6 +225,7 @@
 
 void DeleteHeadlessContext(void* context)
 {
+    ForgetContext(context);
     SDL_GL_DeleteContext(context);
 }
 
